The tests in this file render every clip at 44100 Hz, although the renderer accepts any sample rate. A renderer that counted an echo delay or an oscillator step in 44100 Hz frames would still pass, and would play at the wrong pitch or time at any other rate. Please cover other rates such as 22050 and 48000 Hz. A clip should keep its length, peak and pitch there, a loop should still wrap cleanly, and an echo should arrive at the same moment. A WAV file should also state the rate of the buffer written to it.

RenderClip takes a second parameter, sampleRate, which defaults to kSynthSampleRate, or 44100. The loop and echo tests call it with the clip alone, so they exercise that default and nothing else. The parameter is part of the renderer's interface, and a test file whose job is to measure rendered sound should show that the parameter does what its name says.

The weakness is that, at the default rate, a correct conversion from seconds to frames gives the same numbers as one with 44100 written into it. The echo test shows this well. Its delay of 0.3 s is 13230 frames at 44100 Hz, whether the renderer multiplies by its argument or by a constant. The checks there are sound, but they cannot tell the two apart.

The frame count alone would not be enough at a second rate. A buffer can have the right number of frames and the right sampleRate field while its oscillator still advances by 440/44100 of a cycle per frame. Rendered at 22050 Hz, that tone comes out at 220 Hz instead of 440, with the right length and peak. So I need to measure pitch, which is a new kind of measurement for this file.

For pitch I count upward zero crossings and divide the whole periods between the first and last crossing by the time between them. Simply dividing the number of crossings by the window length would be off by up to about one cycle, which is 5 Hz over a window of 0.2 s. Measuring between crossings leaves an error of roughly one frame. At 22050 Hz a 0.2 s window holds 4410 frames, so a 440 Hz tone is measured to about 0.1 Hz, and a tolerance of 1 Hz is comfortable. A Fourier transform would be heavier and would bring nothing extra for a plain sine.

The method has limits that belong in its comment. It suits a plain tone with one upward crossing per period, and noise or chords would give meaningless figures. It reads the first channel only, which is enough because the clips measured this way are mono. With fewer than two crossings there is no period to measure, so it returns 0, and a silent buffer then fails the comparison instead of dividing by zero.

I also want positions in the new checks to be written in seconds. A small conversion from seconds to a frame index, using the buffer's own sampleRate and rounding to the nearest frame, serves both the pitch measurement and the new ranges. In a mono buffer the frame index is also the sample index, so it can be passed straight to Rms. The comment on Rms says that one second of stereo spans 88200 samples, which holds only at 44100 Hz, so it should name that rate once other rates are in use.

The main new case renders one sine recipe at 22050, 44100 and 48000 Hz. The clip lasts 0.5 s, so it must have 11025, 22050 and 24000 frames respectively, and all three are whole numbers. I avoid a length such as 0.25 s, because at 22050 Hz that gives 5512.5 frames and the test would then depend on how a half is rounded. At each rate the peak should be 0.6, the pitch 440 Hz, the voice audible up to 0.4 s, and the clip quiet from 0.45 s. Those 50 ms leave ample room for the default release.

The loop test is the next place where the rate matters, since a looped clip is rendered as a circle and the wrap point is a frame number. At 48000 Hz the one second loop must be 48000 frames long, and the tail of the voice must be heard from frame 0. I keep the limits that the test already uses, 0.3 for the RMS level and the 5% margin at the seam, because the signal is the same sine sampled more finely. I also check that the wrapped tail sounds at 220 Hz. That render has to come before clip.loop is set to false.

For the echo I choose 22050 Hz over 48000, because a mistake shows most clearly there. If the delay stayed at 13230 frames, it would last 0.6 s at 22050 Hz. The blip at 0.8 s would then echo at 1.4 s, which is 0.4 s into the loop and inside the stretch that has to be silent. Both checks would fail: nothing would be heard from 0.1 s to 0.13 s, and something would be heard between 0.3 s and 0.7 s. At 48000 Hz the same mistake shifts the echo by only about 24 ms, so part of it would still fall in the expected window.

The WAV writer needs its own case, because a correct buffer with the wrong rate in its header plays at the wrong speed. I build the buffers by hand, with a tenth of a second of constant samples at 22050 and 48000 Hz, so a failure points at the writer and not at the renderer. Reading the files back should give those rates and 2205 and 4800 frames. I have not checked the writer's source, but AudioBuffer carries a sampleRate field and the writer takes the whole buffer, so it probably passes that value on to libsndfile.

An alternative is to run the existing checks inside a loop over rates. That would turn every literal frame number into an expression and make the established cases harder to read, so I leave them as they are and put the new checks beside them. I also leave the game's own recipes at the default rate. Their seams are compared with a percentile of the jumps inside each clip, and nothing I know promises that this comparison holds for every clip at another rate.

The comment at the top of the file lists what is measured, so it should mention pitch and the additional rates. No new include is needed, because std::llround comes from cmath, and the other facilities are already in use here. In the loop over three rates, a scoped trace gives the rate in each failure message, since otherwise a failed pitch check would not say which render was wrong.

@@ -1,7 +1,8 @@
 /*
- * Renders sound recipes to sample buffers and checks them by measurement: length, peak, RMS level
- * over a stretch of time, and the jump at a loop's seam. Small recipes written in the tests go
- * through the real parser and then the renderer, each aimed at one behaviour. The WAV tests write
+ * Renders sound recipes to sample buffers and checks them by measurement: length, peak, pitch, RMS
+ * level over a stretch of time, and the jump at a loop's seam. Small recipes written in the tests go
+ * through the real parser and then the renderer, each aimed at one behaviour, and a few are also
+ * rendered at sample rates other than the default of 44100 Hz. The WAV tests write
  * a buffer to disk and read it back with libsndfile. The last group loads the game's own recipe
  * file once and applies the same measurements to its clips.
  */
@@ -33,8 +34,9 @@
     return tools::ParseSoundRecipes(json{{"clips", {{"test_clip", json::parse(recipe)}}}}).at(0);
 }
 
-// The range is half open and counts samples, not frames, so in a stereo buffer one second spans
-// 88200 of them. `end` must be greater than `begin`, because their difference is the divisor.
+// The range is half open and counts samples, not frames, so in a stereo buffer at 44100 Hz one
+// second spans 88200 of them. `end` must be greater than `begin`, because their difference is the
+// divisor.
 double Rms(const std::vector<float>& samples, size_t begin, size_t end) {
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) {
@@ -77,6 +79,29 @@
     return {std::abs(at(0) - at(frames - 1)), jumps[jumps.size() * 999 / 1000]};
 }
 
+// The frame that sounds at a given time, at the buffer's own rate. In a mono buffer this is also the
+// index of the sample.
+size_t FrameAt(const tools::AudioBuffer& buffer, double seconds) {
+    return static_cast<size_t>(std::llround(seconds * buffer.sampleRate));
+}
+
+// Pitch in Hz of a plain tone in the first channel, from the whole periods between the first and the
+// last upward zero crossing in the stretch. Gives 0 when there is no whole period to measure.
+double Pitch(const tools::AudioBuffer& buffer, double beginSeconds, double endSeconds) {
+    auto at = [&](size_t frame) { return buffer.samples[frame * buffer.channels]; };
+    std::vector<size_t> rises;
+    for (size_t i = FrameAt(buffer, beginSeconds) + 1; i < FrameAt(buffer, endSeconds); ++i) {
+        if (at(i - 1) < 0.0f && at(i) >= 0.0f) {
+            rises.push_back(i);
+        }
+    }
+    if (rises.size() < 2) {
+        return 0.0;
+    }
+    const double seconds = static_cast<double>(rises.back() - rises.front()) / buffer.sampleRate;
+    return static_cast<double>(rises.size() - 1) / seconds;
+}
+
 // Clears any leftover folder of the same name first, so files from an earlier run can't satisfy a
 // check. The caller removes the folder when it is done.
 std::filesystem::path TempDir(const std::string& name) {
@@ -109,6 +134,23 @@
     EXPECT_EQ(buffer.samples.back(), 0.0f);
 }
 
+// The rate decides how many frames a clip has, not how long it lasts or how it sounds.
+TEST(ClipRenderer, SampleRateKeepsLengthLevelAndPitch) {
+    tools::SoundClip clip = ClipFrom(R"({"folder": "SFX", "length": 0.5, "peak": 0.6, "voices": [
+        {"wave": "sine", "freq": 440, "length": 0.4}]})");
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        tools::AudioBuffer buffer = tools::RenderClip(clip, rate);
+        EXPECT_EQ(buffer.sampleRate, rate);
+        // Half a second is a whole number of frames at each of these rates.
+        ASSERT_EQ(buffer.Frames(), static_cast<size_t>(rate / 2));
+        EXPECT_NEAR(Peak(buffer.samples), 0.6f, 1e-6);
+        EXPECT_NEAR(Pitch(buffer, 0.1, 0.3), 440.0, 1.0);
+        EXPECT_GT(Rms(buffer.samples, 0, FrameAt(buffer, 0.4)), 0.3);
+        EXPECT_LT(Rms(buffer.samples, FrameAt(buffer, 0.45), buffer.Frames()), 1e-6);
+    }
+}
+
 TEST(ClipRenderer, StereoPanPlacesTheVoice) {
     tools::SoundClip clip = ClipFrom(R"({"folder": "SFX", "stereo": true, "length": 0.2, "voices": [
         {"wave": "sine", "freq": 440, "length": 0.1, "pan": -1}]})");
@@ -138,6 +180,14 @@
     // covers that.
     EXPECT_LE(jumps.seam, jumps.inner999 * 1.05) << "seam " << jumps.seam << " inner " << jumps.inner999;
 
+    // At another rate the loop has another number of frames, and the tail has to wrap there.
+    tools::AudioBuffer fine = tools::RenderClip(clip, 48000);
+    ASSERT_EQ(fine.Frames(), 48000u);
+    EXPECT_GT(Rms(fine.samples, 0, FrameAt(fine, 0.1)), 0.3);
+    EXPECT_NEAR(Pitch(fine, 0.0, 0.25), 220.0, 1.0);
+    jumps = MeasureSeam(fine, 0);
+    EXPECT_LE(jumps.seam, jumps.inner999 * 1.05) << "seam " << jumps.seam << " inner " << jumps.inner999;
+
     // The same clip as a one-shot has to be silent before 0.5 s, which shows that the sound
     // measured above came from wrapping.
     clip.loop = false;
@@ -155,6 +205,12 @@
     // From 0.3 s to 0.7 s there must be silence. With feedback at 0 there is one echo only; a
     // second would fall at 1.4 s, which is 0.4 s into the loop.
     EXPECT_LT(Rms(buffer.samples, 13230, 30870), 1e-6);
+
+    // The delay is a time, not a number of frames. At 22050 Hz, 13230 frames would last 0.6 s and
+    // put the echo in the stretch that has to be silent.
+    tools::AudioBuffer coarse = tools::RenderClip(clip, 22050);
+    EXPECT_GT(Rms(coarse.samples, FrameAt(coarse, 0.1), FrameAt(coarse, 0.13)), 0.1);
+    EXPECT_LT(Rms(coarse.samples, FrameAt(coarse, 0.3), FrameAt(coarse, 0.7)), 1e-6);
 }
 
 TEST(ClipRenderer, SameRecipeSameSamplesAndSeedsChangeNoise) {
@@ -206,6 +262,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// A wrong rate in the header would play the right samples at the wrong speed.
+TEST(WavWriter, HeaderStatesTheRateOfTheBuffer) {
+    auto dir = TempDir("wav_rate");
+    for (int rate : {22050, 48000}) {
+        tools::AudioBuffer buffer;
+        buffer.sampleRate = rate;
+        buffer.samples.assign(rate / 10, 0.25f);
+        auto path = dir / (std::to_string(rate) + ".wav");
+        tools::WriteWav(buffer, path);
+
+        SF_INFO info{};
+        std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
+        ASSERT_TRUE(file) << sf_strerror(nullptr);
+        EXPECT_EQ(info.samplerate, rate);
+        EXPECT_EQ(info.frames, rate / 10);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WavWriter, UnwritablePathIsAnError) {
     tools::AudioBuffer buffer;
     buffer.samples.assign(100, 0.0f);
